The folder dialog's window tests mostly check the dialog's state or its result, and seldom whether the window agrees with it. A tree that keeps an old row selected, leaves a closed folder open or shows stale rows could pass. Have the step-by-step tests compare the tree's rows, open folders, selection, caret and the OK button with the dialog while it is open. Also cover closing and reopening a folder, moving the selection by mouse, reaching a deep folder by mouse, Up, Page Up, letters that wrap round, clicking OK with nothing selected, and cancelling with a folder selected.

The window is a mirror: TFolderDialog holds the nodes, the selection and the expanded flags, and calls ViewChanged after every change so that the view can bring its Fl_Tree and its OK button into line. Two things can therefore go wrong: the dialog can take an input wrongly, or the view can fail to copy the new state. The present tests mostly look at the first.

The double-click test shows this well. After the click on the games row it waits until dialog->Selected() equals games and then checks that OkButton() is active. Suppose the view marked games as selected but left C: marked as well. The dialog would still report games and OK would still be active, so the test would pass while the user sees two highlighted rows.

The scrolling test has the same gap after End. It waits for the dialog to select the last node and then asks whether that row is in sight. Neither question involves the highlight in the tree. The check after Home is similar: it covers the dialog's selection and the position of rows, not which row is drawn as selected.

What I want is one comparison that any test can make while the window is open. ExpectMirrored starts at the tree's root with dialog->Drives() and goes down through every expanded node, comparing the number of items, their identity through view->Item, and their labels with the node's text. It then checks that the tree's selected item is the dialog's selected one, that no second item is selected, that the caret is on it, and that OK is active exactly when CanConfirm says so.

I considered writing the expected labels and flags by hand in each test, as the drives test does. That pins exact strings, which is valuable, and those checks stay. Repeating it after every key would be long, though, and each author would choose a different subset. Deriving the expectation from the dialog keeps each call to a single line, while the tests still state the dialog's expected paths themselves, so the comparison does not become circular.

The comparison has one deliberate limit. For a node whose children list is empty, I do not look at the item's open flag or at its child items. Such a node may not have been listed yet, and how the view hints that there may be subfolders is its own business. For a node with children, is_open must match expanded, and the items below are compared only while the node is expanded. The caret is compared only when something is selected, since with no selection there is no selected row to compare it with.

With that in place, single keys can be followed one at a time. The new key walk starts with nothing selected. Down selects D:\ with two rows shown, Up goes back to C:\, and Right opens C: so that four rows are shown. Further Right keys reach C:\games\anno and open it, which makes six rows. Left then undoes this level by level: it closes anno, goes to games, closes games, goes to C: and closes the drive, back to two rows. Each step differs from the one before in its path or its row count, so the wait cannot be satisfied by the previous state.

Closing and reopening deserves a case of its own, because TFolderNode says the children are listed when the node is first expanded. I add C:\Later to the fake platform after the drive has been opened, close the drive with Left and open it again with Right. The shown nodes must be the same as before, without the new folder. While the drive is closed, ShownNodes must equal Drives and its tree item must be closed.

For the mouse, the existing double-click test opens one level and clicks once. I click windows, D:, games and then C: in that order, so the selection moves both down and up the tree, and compare after each click. The shown nodes must not change, since a single click selects and does not open. A Down key after the last click must then land on games, which shows that keys go on from where the mouse left the selection. A second case double-clicks through games and anno and confirms savegame with OK, giving C:\games\anno\savegame.

Both of these cases need drive C: open first, and the scrolling test already does that with Show, a Right key and a wait. I put the sequence into ShowWithDriveOpen and use it there too. It also flushes, so that the rows have their positions before anything clicks on a label. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The key table gains two entries. "Down Up Return" must give C:\, which covers Up. "Right d g Return" sends d from C: to the D: drive at the bottom, and g then has to wrap round to give C:\games. The present "Right w Return" only goes forward to windows, so it would pass even if the search stopped at the last row.

Page Up needs some care in the scrolling test. After Page Down the first drive is out of sight, and the selected row is more than ten rows down. The number of rows that fit could differ by one depending on how the tree is scrolled, so I do not demand that Page Up returns exactly to the first drive. It must go back at least ten rows and its row must be in sight.

The test for Enter with nothing selected says nothing about clicking OK, so I include that and rename the test to match. Proving that nothing happened is awkward after a fixed wait. Input arrives in order, so I send Down after the click and wait until D: is selected; by then the click has been handled, and the dialog must still be open. Return then confirms D:\, which also shows that the ignored inputs did not leave the dialog stuck.

Among the cancelling cases, Escape already follows a Down key, but the Cancel button is clicked only with nothing selected. The extra case opens C:, moves to games and then clicks Cancel, and the loop's checks already require a nullopt result and a hidden window. I make the full comparison only while the dialog is open, because whether the view keeps OK up to date after closing does not matter to the user. The tests rest on the documented behaviour of the dialog and the view, but they still have to be run under the virtual screen to confirm that every expectation holds.

@@ -128,6 +128,45 @@
     Fl::flush();
   }
 
+  // Shows the window and opens drive C: with the key a user would press.
+  void ShowWithDriveOpen() {
+    Show();
+    Xdotool("key Right");
+    ASSERT_TRUE(WaitFor([&] { return dialog->Nodes()[dialog->Drives()[0]].expanded; }));
+    Fl::flush();
+  }
+
+  // Compares the items below parent with the dialog's nodes, down through the open folders.
+  void ExpectItems(const Fl_Tree_Item* parent, const std::vector<int>& nodes) {
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(parent->children(), static_cast<int>(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const TFolderNode& node = dialog->Nodes()[nodes[i]];
+      SCOPED_TRACE(node.path);
+      const Fl_Tree_Item* item = parent->child(static_cast<int>(i));
+      EXPECT_EQ(item, view->Item(nodes[i]));
+      EXPECT_STREQ(item->label(), node.text.c_str());
+      // How the tree hints at subfolders not listed yet is the view's own business.
+      if (node.children.empty()) continue;
+      EXPECT_EQ(item->is_open() != 0, node.expanded);
+      if (node.expanded) ExpectItems(item, node.children);
+    }
+  }
+
+  // Compares what the open window shows with what the dialog holds: the rows, the open folders,
+  // the one selected row with the caret on it, and whether OK may be pressed.
+  void ExpectMirrored() {
+    Fl_Tree& tree = view->Tree();
+    ExpectItems(tree.root(), dialog->Drives());
+    Fl_Tree_Item* selected = dialog->Selected() < 0 ? nullptr : view->Item(dialog->Selected());
+    EXPECT_EQ(tree.first_selected_item(), selected);
+    if (selected) {
+      EXPECT_EQ(tree.next_selected_item(selected), nullptr);
+      EXPECT_EQ(tree.get_item_focus(), selected);
+    }
+    EXPECT_EQ(view->OkButton().active() != 0, dialog->CanConfirm());
+  }
+
   // Runs the dialog to its end, with act as the user's input once it is on the screen.
   void Run(std::function<void()> act) {
     Script script{*view, std::move(act)};
@@ -166,6 +205,7 @@
   EXPECT_STREQ(drives->child(1)->label(), "D:  /media/data");
   EXPECT_EQ(view->Tree().first_selected_item(), nullptr);
   EXPECT_FALSE(view->OkButton().active());
+  ExpectMirrored();
 
   // The owner takes no input while the dialog is open.
   Xdotool("mousemove --window " + std::to_string(fl_xid(&owner)) + " 100 50 click 1");
@@ -186,10 +226,55 @@
   ClickLabel(view->Item(games));
   ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == games; }));
   EXPECT_TRUE(view->OkButton().active());
+  ExpectMirrored();
   Click(view->OkButton());
   ASSERT_TRUE(WaitFor([&] { return dialog->Closed(); }));
   EXPECT_EQ(dialog->Result(), "C:\\games");
   EXPECT_FALSE(view->shown());
+}
+
+TEST_F(FolderDialogViewTest, AClickMovesTheSelectionAndTheKeysGoOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithDriveOpen());
+  const std::vector<int> shown = dialog->ShownNodes();
+  int c = dialog->Drives()[0];
+  const std::vector<int> folders = dialog->Nodes()[c].children;
+  ASSERT_EQ(folders.size(), 2u);
+  // Down the tree and up again.
+  for (int node : {folders[1], dialog->Drives()[1], folders[0], c}) {
+    SCOPED_TRACE(dialog->Nodes()[node].path);
+    Fl::flush();
+    ClickLabel(view->Item(node));
+    ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == node; }));
+    // A single click opens and closes nothing.
+    EXPECT_EQ(dialog->ShownNodes(), shown);
+    ExpectMirrored();
+  }
+  Xdotool("key Down");
+  ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == folders[0]; }));
+  ExpectMirrored();
+}
+
+TEST_F(FolderDialogViewTest, TheMouseReachesAFolderSeveralLevelsDown) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithDriveOpen());
+  int node = dialog->Drives()[0];
+  for (const char* name : {"games", "anno"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(dialog->Nodes()[node].children.empty());
+    node = dialog->Nodes()[node].children[0];
+    EXPECT_EQ(dialog->Nodes()[node].text, name);
+    ClickLabel(view->Item(node), 2);
+    ASSERT_TRUE(WaitFor([&] { return dialog->Nodes()[node].expanded; }));
+    Fl::flush();
+    ExpectMirrored();
+  }
+  ASSERT_EQ(dialog->Nodes()[node].children.size(), 1u);
+  int savegame = dialog->Nodes()[node].children[0];
+  ClickLabel(view->Item(savegame));
+  ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == savegame; }));
+  ExpectMirrored();
+  Click(view->OkButton());
+  ASSERT_TRUE(WaitFor([&] { return dialog->Closed(); }));
+  EXPECT_EQ(dialog->Result(), "C:\\games\\anno\\savegame");
 }
 
 TEST_F(FolderDialogViewTest, KeysMoveTheSelectionAndOpenEnterConfirmsAndTheFocusGoesBack) {
@@ -204,6 +289,9 @@
       {"Right Right Right Right Return", "C:\\games\\anno"},
       {"Right Right Right Left Left End Home Return", "C:\\"},
       {"Right w Return", "C:\\windows"},
+      {"Down Up Return", "C:\\"},
+      // From D: at the bottom, the next letter wraps round to the top.
+      {"Right d g Return", "C:\\games"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -217,12 +305,61 @@
   }
 }
 
+TEST_F(FolderDialogViewTest, TheTreeFollowsTheDialogKeyByKey) {
+  // Each step differs from the one before in the selected path or in the number of rows.
+  struct Step {
+    const char* key;
+    const char* selected;
+    size_t rows;
+  };
+  const Step steps[] = {
+      {"Down", "D:\\", 2},
+      {"Up", "C:\\", 2},
+      {"Right", "C:\\", 4},
+      {"Right", "C:\\games", 4},
+      {"Right", "C:\\games", 5},
+      {"Right", "C:\\games\\anno", 5},
+      {"Right", "C:\\games\\anno", 6},
+      {"Left", "C:\\games\\anno", 5},
+      {"Left", "C:\\games", 5},
+      {"Left", "C:\\games", 4},
+      {"Left", "C:\\", 4},
+      {"Left", "C:\\", 2},
+      {"End", "D:\\", 2},
+  };
+  Show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " to " + step.selected);
+    Xdotool(std::string("key ") + step.key);
+    ASSERT_TRUE(WaitFor([&] {
+      int selected = dialog->Selected();
+      return selected >= 0 && dialog->Nodes()[selected].path == step.selected &&
+             dialog->ShownNodes().size() == step.rows;
+    }));
+    ExpectMirrored();
+  }
+}
+
+TEST_F(FolderDialogViewTest, AFolderOpenedAgainShowsTheSubfoldersListedTheFirstTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithDriveOpen());
+  int c = dialog->Drives()[0];
+  const std::vector<int> shown = dialog->ShownNodes();
+  // Too late for the list, which is made when the drive is first opened.
+  platform.AddFolder("C:\\Later");
+  Xdotool("key Left");
+  ASSERT_TRUE(WaitFor([&] { return !dialog->Nodes()[c].expanded; }));
+  EXPECT_EQ(dialog->ShownNodes(), dialog->Drives());
+  ExpectMirrored();
+  Xdotool("key Right");
+  ASSERT_TRUE(WaitFor([&] { return dialog->Nodes()[c].expanded; }));
+  EXPECT_EQ(dialog->ShownNodes(), shown);
+  ExpectMirrored();
+}
+
 TEST_F(FolderDialogViewTest, KeysScrollTheSelectionIntoSightAsLittleAsTheyMust) {
   for (int i = 0; i < 30; ++i) platform.AddFolder("C:\\Folder" + std::to_string(10 + i));
   Open();
-  Show();
-  Xdotool("key Right");
-  ASSERT_TRUE(WaitFor([&] { return dialog->Nodes()[dialog->Drives()[0]].expanded; }));
+  ASSERT_NO_FATAL_FAILURE(ShowWithDriveOpen());
   Fl_Tree& tree = view->Tree();
   auto inSight = [&](int node) {
     Fl::flush();
@@ -233,6 +370,7 @@
   Xdotool("key End");
   ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == last; }));
   EXPECT_TRUE(inSight(last));
+  ExpectMirrored();
   // The last row at the bottom: the one above is in sight too.
   EXPECT_TRUE(inSight(dialog->ShownNodes().end()[-2]));
   EXPECT_FALSE(inSight(dialog->Drives()[0]));
@@ -240,6 +378,7 @@
   ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == dialog->Drives()[0]; }));
   EXPECT_TRUE(inSight(dialog->Drives()[0]));
   EXPECT_FALSE(inSight(last));
+  ExpectMirrored();
   // A page down moves by as many rows as are in sight, the first row just out of it.
   Xdotool("key Next");
   ASSERT_TRUE(WaitFor([&] { return dialog->Selected() != dialog->Drives()[0]; }));
@@ -250,14 +389,35 @@
   EXPECT_TRUE(inSight(shown[static_cast<size_t>(row - 1)]));
   EXPECT_GT(row, 10);
   EXPECT_FALSE(inSight(dialog->Drives()[0]));
-}
-
-TEST_F(FolderDialogViewTest, EnterWithNothingSelectedKeepsTheDialogOpen) {
+  ExpectMirrored();
+  // A page up goes back about as far.
+  int reached = dialog->Selected();
+  Xdotool("key Prior");
+  ASSERT_TRUE(WaitFor([&] { return dialog->Selected() != reached; }));
+  int back =
+      static_cast<int>(std::find(shown.begin(), shown.end(), dialog->Selected()) - shown.begin());
+  EXPECT_GE(row - back, 10);
+  EXPECT_TRUE(inSight(dialog->Selected()));
+  ExpectMirrored();
+}
+
+TEST_F(FolderDialogViewTest, EnterAndOkWithNothingSelectedKeepTheDialogOpen) {
   Show();
   Xdotool("key Return");
   Fl::wait(0.3);
   EXPECT_FALSE(dialog->Closed());
   EXPECT_TRUE(view->shown());
+  Click(view->OkButton());
+  // Input arrives in order: once the arrow has been taken, so has the click.
+  Xdotool("key Down");
+  ASSERT_TRUE(WaitFor([&] { return dialog->Selected() == dialog->Drives()[1]; }));
+  EXPECT_FALSE(dialog->Closed());
+  EXPECT_TRUE(view->shown());
+  ExpectMirrored();
+  // With a folder selected, Enter does confirm.
+  Xdotool("key Return");
+  ASSERT_TRUE(WaitFor([&] { return dialog->Closed(); }));
+  EXPECT_EQ(dialog->Result(), "D:\\");
 }
 
 TEST_F(FolderDialogViewTest, EscapeCancelAndTheCloseBoxGiveNothing) {
@@ -268,6 +428,11 @@
   std::vector<Case> cases = {
       {"Escape", [&] { Xdotool("key Down Escape"); }},
       {"Cancel", [&] { Click(view->CancelButton()); }},
+      {"Cancel with a folder selected",
+       [&] {
+         Xdotool("key Right Right");
+         Click(view->CancelButton());
+       }},
       // Without a window manager there is no close box to click; it calls the callback.
       {"close box", [&] { view->do_callback(); }},
   };
